A time limit built as a `Time` value and passed straight to the `Stop` constructor should support nanoseconds of a full second or more, as `Stop::time` already does. Today such a limit is compared as it stands, so 1 s plus 2'500'000'000 ns ends the run at 2 s instead of 3.5 s. Limits built through `Stop::time` must behave as before.

`Duration` orders by seconds first and looks at nanoseconds only when the seconds are equal. That order is right only while the nanoseconds stay below 1'000'000'000. `Stop::time` takes care of this by moving whole seconds out of `limit.nanos` before it builds the `Time`. The `Time` branch of `check`, however, compares `p.elapsed >= c.limit` and relies on that work having been done. The `Stop` constructor is public and accepts any condition, so a `Time` can reach the comparison without passing through the factory.

Take a directly built limit of {1 s, 2'500'000'000 ns}, which means 3.5 s. With an elapsed time of {2 s, 0 ns}, the present comparison sees 2 against 1 in the seconds and returns `kTime`, a second and a half early. Once the surplus is carried, the limit is {3 s, 500'000'000 ns}, so the same progress returns `kKeepGoing` and the reason becomes `kTime` when elapsed reaches exactly that value. The smaller limit {0 s, 1'500'000'000 ns} goes wrong in the same way: it is met at 1 s today, and will be met at 1.5 s.

The carry arithmetic already exists and is correct, so I move it into a file-local helper, `carried`, and call it from both places. I could instead have `validate` refuse such a limit, but then the same span would be accepted through one way of building a condition and rejected through the other. Normalising inside the constructor would cover this too, but the constructor is defined inline in the header and takes all kinds of condition, so it is a poor home for a rule about one of them. Doing it in `check` costs one extra comparison per time condition when the nanoseconds are already in range, which is negligible beside an iteration of a run.

`Stop::time` keeps carrying at construction even though `check` would now cope without it. The stored condition can be read back through `condition()`, and a caller who reads the limit there should go on finding the carried form. Carrying twice is harmless, because a limit with nanoseconds below one second is returned unchanged. The saturation moves along with the arithmetic: seconds already at the maximum stay there instead of wrapping round to a tiny limit. I leave `p.elapsed` alone, since `Duration::between` already splits its total into whole seconds and a remainder.

A test should build `Stop(Time{{1, 2'500'000'000}})` and expect `kKeepGoing` at {2 s, 0 ns} and at {3 s, 499'999'999 ns}, then `kTime` at {3 s, 500'000'000 ns}. A directly built limit with the maximum seconds and 1'000'000'000 ns should still return `kKeepGoing` for a small elapsed time, which pins the saturation on this path. Running the same values through `Stop::time` would show that both ways of building the limit agree.

@@ -30,6 +30,20 @@
 // Spelled out for compilers without aggregate deduction (the fuzzing build).
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The same span with the nanoseconds below one second. Durations compare seconds first, so surplus
+// nanoseconds must be carried or a limit would be met early. {1 s, 2'500'000'000 ns} becomes
+// {3 s, 500'000'000 ns}; left as it was, an elapsed time of 2 s would already pass it.
+Duration carried(Duration d) noexcept {
+    if (d.nanos < 1'000'000'000u) return d;
+    std::uint64_t carry = d.nanos / 1'000'000'000u;
+    d.nanos %= 1'000'000'000u;
+    // Compares with max - carry because the sum itself could wrap round to a tiny limit.
+    d.seconds = d.seconds > std::numeric_limits<std::uint64_t>::max() - carry
+                    ? std::numeric_limits<std::uint64_t>::max()
+                    : d.seconds + carry;
+    return d;
+}
 
 bool target_met(double target, const Progress& p) {
     if (!p.best) return false;
@@ -51,18 +65,8 @@
 }
 
 Stop Stop::time(Duration limit) {
-    // Durations compare seconds first, so surplus nanoseconds must be carried or the limit would
-    // be met early. {1 s, 2'500'000'000 ns} becomes {3 s, 500'000'000 ns}; left as it was, an
-    // elapsed time of 2 s would already pass it.
-    if (limit.nanos >= 1'000'000'000u) {
-        std::uint64_t carry = limit.nanos / 1'000'000'000u;
-        limit.nanos %= 1'000'000'000u;
-        // Compares with max - carry because the sum itself could wrap round to a tiny limit.
-        limit.seconds = limit.seconds > std::numeric_limits<std::uint64_t>::max() - carry
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : limit.seconds + carry;
-    }
-    return Stop(Time{limit});
+    // Carried here as well as in `check`, so that `condition()` shows the normal form.
+    return Stop(Time{carried(limit)});
 }
 
 Reason Stop::check(const Progress& p) const {
@@ -71,7 +75,10 @@
             [&](const Target& c) { return target_met(c.value, p) ? kTarget : kKeepGoing; },
             [&](const Generations& c) { return p.generation >= c.limit ? kGenerations : kKeepGoing; },
             [&](const Evaluations& c) { return p.evaluations >= c.limit ? kEvaluations : kKeepGoing; },
-            [&](const Time& c) { return p.elapsed >= c.limit ? kTime : kKeepGoing; },
+            [&](const Time& c) {
+                // A Time handed straight to the constructor has not been through Stop::time.
+                return p.elapsed >= carried(c.limit) ? kTime : kKeepGoing;
+            },
             [&](const Stagnation& c) {
                 // The guard keeps the unsigned subtraction from wrapping to a huge count.
                 // Generation 12 with the last improvement at 7 gives 5.
